A NaN or infinite value that reaches a voice through setParam is stored as it comes wherever the voice keeps the number itself: mixer levels and pans, modulation amounts, wave shapes, start phases, bend range, portamento time and the like. One bad value can then spoil the voice until a good one arrives. Such a value should be ignored and the last good setting should stay in force. That includes portamento, which a NaN switches off today. Finite values, switches, stepped choices and modulation sources should behave as they do now.

setParam takes two doubles, the plain value and the normalized one, and for most continuous settings it assigns one of them directly to a field. The lines for mixLevel, egAmount, shape, pitchAmount, keyTrack and mgAmount all have this form. None of them asks whether the number is finite, so a NaN or an infinity becomes the current setting.

That is out of step with the care taken right beside those lines. The comment above the step lambda says that NaN and huge values resolve to no source, no hard sync and the raw wave mode, so bad input is already expected here and has a defined result for stepped parameters. The continuous ones simply have no rule.

The consequence is worse than one bad sample. These fields are settings, so they hold their value until the same parameter changes again. A NaN level or gain turns every product it takes part in into NaN, and the voice's output is added to a sum shared with the other voices, so one bad setting can probably silence or corrupt more than its own voice. I infer that from how levels and gains are normally used; the storing of the bad number is plain from the assignments.

Take the level of oscillator 2, currently 0.5, and a call with kLevelOsc2 and a normalized value of NaN. Today mixLevel[1] becomes NaN. With the new rule the store is refused and mixLevel[1] is still 0.5. A following call with 0.8 sets 0.8 in both cases, so recovery works as before, but the stretch in between is sane.

The pan lambda deserves its own look, because it branches before it writes. Say oscillator 1 sits at normalized 0.25, which gives gains of 1 and 0.5. A NaN fails the test normalized <= 0.5, so the else branch runs and today writes NaN on the left and 1 on the right. Positive infinity takes the same branch and gives minus infinity on the left. Returning before the comparison keeps the pair 1 and 0.5. A check on each gain separately would be wrong, because it would accept the right gain of 1 and keep the old left one, a mixture that belongs to neither position.

Portamento has the same pairing problem, since portaTime and portaOn both derive from one value. Today a NaN stores NaN in portaTime and sets portaOn to false, because NaN > 0.0 is false. An infinite time sets portaOn to true with a time of infinity, and a glide computed from it would probably take steps of size zero and leave the pitch on the old note. I want both fields to change together or not at all, so the check comes first and the case ends there. With a previous time of 0.05, either bad value now leaves 0.05 and portamento on.

This means that a NaN no longer turns portamento off. I think that is right: switching off was a side effect of the comparison and not a choice, and it left a NaN in portaTime anyway. Still, it is a visible difference, so the request should name it.

The choice between keeping the last value and substituting a neutral one matters. Zero would be neutral for a modulation amount, but it would mute a level, and the envelope amounts default to 1 and not 0. A substitute would therefore need a table of neutral values per parameter. Keeping the last finite value needs no table, and it cannot cause an audible jump, because nothing changes. The fields start with finite values in the class, so there is always a good value to keep.

The simplest looking alternative is a single early return at the top of setParam for any non-finite argument. I reject it because it would change the stepped parameters. A NaN for a source parameter currently clears the source, and the comment documents that; an early return would leave the old source connected. It would also keep NaN away from the envelope setters, which clean their own input and treat NaN as 0. Those results should stay.

So the check belongs where a number is stored. A small local lambda next to step and source, taking the field by reference and the new number, fits the style of the function. Every plain assignment of a value then goes through it, and each case label still says which field it sets. A helper on the class would need a declaration in the header, and nothing outside this function has a use for it.

The bend range is scaled by 128 before it is stored. I pass the scaled product to the check, so a finite value so large that the product overflows is refused as well. An ordinary range of 2 still gives 256. The mixing of the two arguments must also survive: levels, start phases and linear FM depths take normalized, while amounts take value. Each store checks only the argument it uses, so a call with a good normalized value and a bad plain one still sets a level.

The start phases are the mildest case, because the oscillator converts them to an integer when it uses them, and that conversion copes with NaN. I include them all the same, so that the rule has no exception among the numbers this function writes itself. The rule is then short enough to state in the description at the head of the source: a NaN or infinite value is ignored for every number setParam stores itself. Settings handed to a setter of the oscillator, filter or envelope remain that setter's responsibility, and whether the tuning and resonance setters handle NaN well still has to be checked separately.

I do not clamp finite values. A level of 1.5 is odd, but it is a number, and limiting it would alter results that nobody asks to change. The cost is negligible too: the check is one std::isfinite per parameter change, not per sample, and cmath is already in use here for the mathematics.

A test should set each of these parameters to a distinctive finite value, send NaN and both infinities, and expect the field to be unchanged each time, followed by a second finite value that must be stored. Pan needs both gains checked together, and portamento needs portaTime and portaOn checked from an on state and from an off state. One further case should confirm that NaN on a source parameter still gives a null source, since that is the behaviour a broader guard would break.

@@ -5,6 +5,8 @@
  * four envelopes, marks the voice in the renderer's activity mask and ends with update(true).
  * Note-off, sustain and sound-off act on the gate, active and sustain flags and the envelopes.
  * Every modulation-source parameter is resolved through getModSource and stored as a pointer.
+ * setParam ignores a NaN or infinite value for every number it stores itself, so the last finite
+ * setting stays in force.
  */
 #include "voice.h"
 
@@ -191,8 +193,17 @@
   // values resolve to no source, no hard sync and the raw wave mode.
   auto step = [](double v) { return num::nearestInt(v, -1); };
   auto source = [&](double v) { return getModSource(step(v)); };
+  // A continuous setting keeps its last finite value when v is NaN or infinite: stored, such a
+  // number would spoil the voice until the parameter changes again. There is no common neutral
+  // value to fall back on (0 mutes a level, and an envelope amount starts at 1). Settings handed
+  // to a setter of the oscillators, the filter or the envelopes are that setter's to check.
+  auto store = [](double& field, double v) {
+    if (std::isfinite(v)) field = v;
+  };
   // Pan law of the mixer: the far side falls linearly, the near side stays at 1.
   auto pan = [&](int k) {
+    // Both gains come from one position, so a bad one leaves the pair as it was.
+    if (!std::isfinite(normalized)) return;
     // normalized 0.25 gives left 1 and right 0.5, 0.75 gives left 0.5 and right 1, and 0.5 gives 1
     // and 1.
     if (normalized <= 0.5) {
@@ -213,7 +224,7 @@
     EG* e = egs[k];
     switch ((index - param::kFilterEGTrigger) % param::kEGParamCount) {
       case param::kEGTrigger: e->setTrigger(b); break;
-      case param::kEGMod: egAmount[k] = value; break;
+      case param::kEGMod: store(egAmount[k], value); break;
       case param::kEGModSource: egSource[k] = source(value); break;
       case param::kEGAttack: e->setAttack(value); break;
       case param::kEGDecay: e->setDecay(value); break;
@@ -226,8 +237,11 @@
   switch (index) {
     case param::kXMode: xMode = b; break;
     // The range is scaled by 128, the same per-note factor setNoteOn's fallback pitch uses.
-    case param::kPitchBend: bendRange = value * 128.0; break;
+    case param::kPitchBend: store(bendRange, value * 128.0); break;
     case param::kPortamento:
+      // The time and the switch change together or not at all: NaN does not turn portamento off,
+      // and an infinite time does not start a glide that never arrives.
+      if (!std::isfinite(value)) break;
       portaTime = value;
       portaOn = value > 0.0;
       break;
@@ -239,9 +253,9 @@
     case param::kOsc1WaveTable: osc[0].dirty = 1; break;
     case param::kOsc2WaveTable: osc[1].dirty = 1; break;
     case param::kOsc3WaveTable: osc[2].dirty = 1; break;
-    case param::kOsc1WaveShape: shape[0] = value; break;
-    case param::kOsc2WaveShape: shape[1] = value; break;
-    case param::kOsc3WaveShape: shape[2] = value; break;
+    case param::kOsc1WaveShape: store(shape[0], value); break;
+    case param::kOsc2WaveShape: store(shape[1], value); break;
+    case param::kOsc3WaveShape: store(shape[2], value); break;
     case param::kOsc1WaveMode:
       // Step 0 selects interpolation and any other step the raw mode. The oscillator is marked
       // dirty either way.
@@ -256,21 +270,21 @@
       osc[2].interpolate = step(value) == 0;
       osc[2].dirty = 1;
       break;
-    case param::kOsc1WaveShapeMod: shapeModAmount[0] = value; break;
-    case param::kOsc2WaveShapeMod: shapeModAmount[1] = value; break;
-    case param::kOsc3WaveShapeMod: shapeModAmount[2] = value; break;
+    case param::kOsc1WaveShapeMod: store(shapeModAmount[0], value); break;
+    case param::kOsc2WaveShapeMod: store(shapeModAmount[1], value); break;
+    case param::kOsc3WaveShapeMod: store(shapeModAmount[2], value); break;
     case param::kOsc1WaveShapeModSource: shapeModSource[0] = source(value); break;
     case param::kOsc2WaveShapeModSource: shapeModSource[1] = source(value); break;
     case param::kOsc3WaveShapeModSource: shapeModSource[2] = source(value); break;
-    case param::kOsc1StartPhase: osc[0].startPhase = normalized; break;
-    case param::kOsc2StartPhase: osc[1].startPhase = normalized; break;
-    case param::kOsc3StartPhase: osc[2].startPhase = normalized; break;
+    case param::kOsc1StartPhase: store(osc[0].startPhase, normalized); break;
+    case param::kOsc2StartPhase: store(osc[1].startPhase, normalized); break;
+    case param::kOsc3StartPhase: store(osc[2].startPhase, normalized); break;
     case param::kOsc1RestartMode: restart[0] = b; break;
     case param::kOsc2RestartMode: restart[1] = b; break;
     case param::kOsc3RestartMode: restart[2] = b; break;
-    case param::kOsc1AMByOsc2: amByOsc[0] = value; break;
-    case param::kOsc1AMByOsc3: amByOsc[1] = value; break;
-    case param::kOsc1AMMod: amModAmount = value; break;
+    case param::kOsc1AMByOsc2: store(amByOsc[0], value); break;
+    case param::kOsc1AMByOsc3: store(amByOsc[1], value); break;
+    case param::kOsc1AMMod: store(amModAmount, value); break;
     case param::kOsc1AMModSource: amModSource = source(value); break;
     case param::kOsc1Octave: osc[0].setOctave(step(value)); break;
     case param::kOsc2Octave: osc[1].setOctave(step(value)); break;
@@ -281,15 +295,15 @@
     case param::kOsc1Tune: osc[0].setTune(value); break;
     case param::kOsc2Tune: osc[1].setTune(value); break;
     case param::kOsc3Tune: osc[2].setTune(value); break;
-    case param::kOsc1FrequencyMod: pitchAmount[0] = value; break;
-    case param::kOsc2FrequencyMod: pitchAmount[1] = value; break;
-    case param::kOsc3FrequencyMod: pitchAmount[2] = value; break;
+    case param::kOsc1FrequencyMod: store(pitchAmount[0], value); break;
+    case param::kOsc2FrequencyMod: store(pitchAmount[1], value); break;
+    case param::kOsc3FrequencyMod: store(pitchAmount[2], value); break;
     case param::kOsc1FrequencyModSource: pitchSource[0] = source(value); break;
     case param::kOsc2FrequencyModSource: pitchSource[1] = source(value); break;
     case param::kOsc3FrequencyModSource: pitchSource[2] = source(value); break;
-    case param::kOsc1AmplitudeMod: ampModAmount[0] = value; break;
-    case param::kOsc2AmplitudeMod: ampModAmount[1] = value; break;
-    case param::kOsc3AmplitudeMod: ampModAmount[2] = value; break;
+    case param::kOsc1AmplitudeMod: store(ampModAmount[0], value); break;
+    case param::kOsc2AmplitudeMod: store(ampModAmount[1], value); break;
+    case param::kOsc3AmplitudeMod: store(ampModAmount[2], value); break;
     case param::kOsc1AmplitudeModSource: ampModSource[0] = source(value); break;
     case param::kOsc2AmplitudeModSource: ampModSource[1] = source(value); break;
     case param::kOsc3AmplitudeModSource: ampModSource[2] = source(value); break;
@@ -302,12 +316,12 @@
       osc[2].syncMaster = step(value) == 1 ? &osc[0] : (step(value) == 2 ? &osc[1] : nullptr);
       break;
     // The depth takes the normalized value, while the mod amount takes the plain value.
-    case param::kOsc2LinearFM: linFMDepth[0] = normalized; break;
-    case param::kOsc3LinearFM: linFMDepth[1] = normalized; break;
+    case param::kOsc2LinearFM: store(linFMDepth[0], normalized); break;
+    case param::kOsc3LinearFM: store(linFMDepth[1], normalized); break;
     case param::kOsc2LinearFMSource: linFMSource[0] = b; break;
     case param::kOsc3LinearFMSource: linFMSource[1] = b; break;
-    case param::kOsc2LinearFMMod: linFMModAmount[0] = value; break;
-    case param::kOsc3LinearFMMod: linFMModAmount[1] = value; break;
+    case param::kOsc2LinearFMMod: store(linFMModAmount[0], value); break;
+    case param::kOsc3LinearFMMod: store(linFMModAmount[1], value); break;
     case param::kOsc2LinearFMModSource: linFMModSource[0] = source(value); break;
     case param::kOsc3LinearFMModSource: linFMModSource[1] = source(value); break;
     case param::kLevelOsc1:
@@ -315,7 +329,7 @@
     case param::kLevelOsc3:
     // Relies on the four level parameters being consecutive: index - kLevelOsc1 gives 0 to 3, with
     // noise last.
-    case param::kLevelNoise: mixLevel[index - param::kLevelOsc1] = normalized; break;
+    case param::kLevelNoise: store(mixLevel[index - param::kLevelOsc1], normalized); break;
     case param::kPanOsc1:
     case param::kPanOsc2:
     case param::kPanOsc3:
@@ -327,16 +341,16 @@
       break;
     case param::kCutoff: voiceFilter.setCutoff(num::toInt(value), ampEG.isOn()); break;
     case param::kResonance: voiceFilter.setResonance(normalized); break;
-    case param::kKeyboardTrack: keyTrack = value; break;
-    case param::kFilterEGIntensity: filterEGIntensity = value; break;
-    case param::kFilterCFM: cutoffModAmount = value; break;
+    case param::kKeyboardTrack: store(keyTrack, value); break;
+    case param::kFilterEGIntensity: store(filterEGIntensity, value); break;
+    case param::kFilterCFM: store(cutoffModAmount, value); break;
     case param::kFilterCFMSource: cutoffModSource = source(value); break;
-    case param::kVelocity: velocitySens = value; break;
-    case param::kAmplifierAM: ampAMAmount = value; break;
+    case param::kVelocity: store(velocitySens, value); break;
+    case param::kAmplifierAM: store(ampAMAmount, value); break;
     case param::kAmplifierAMSource: ampAMSource = source(value); break;
-    case param::kMG1Mod: mgAmount[0] = value; break;
-    case param::kMG2Mod: mgAmount[1] = value; break;
-    case param::kVibratoMod: mgAmount[2] = value; break;
+    case param::kMG1Mod: store(mgAmount[0], value); break;
+    case param::kMG2Mod: store(mgAmount[1], value); break;
+    case param::kVibratoMod: store(mgAmount[2], value); break;
     case param::kMG1ModSource: mgSource[0] = source(value); break;
     case param::kMG2ModSource: mgSource[1] = source(value); break;
     case param::kVibratoModSource: mgSource[2] = source(value); break;
